Undo and redo read the project's tree back in place of the one the Navigator shows. `CNavigatorTree` declares `ReloadRoot` for that case, but it has no implementation, and its items never record the oid needed to recognise an instance after the read. A plain rebuild opens just the first item, so users would lose their place in a large project at each undo. Implement `ReloadRoot` so that items that were open, under parents that were open too, are open again wherever the new tree has them. Otherwise it should end as `SetRoot` does, with the first item expanded and selected.

The need comes from what undo and redo do to the model. The tree is read back, so the `CInstance` objects that the old items point at are replaced by new ones. `ReloadRoot` is declared as the entry point for this case, and the seam's default falls back to `SetRoot`. The contract on `CNavigatorTree` asks for more: items are matched by the oids along their path. None of that exists yet, so this is a missing feature and not a wrong line somewhere.

The first obstacle is in `MakeItem`. It fills `instance`, `text` and `image`, but it leaves the item's `oid` at its default of 0. By the time of a reload the old instance may already be freed, so I can't ask it for its oid then. The oid therefore has to be copied when the item is made, while the instance is certainly alive. That is one assignment beside `item->instance`, and the feature depends on it.

Pointers can't do the matching. The new instances have new addresses, and an old address may even be reused for a different instance. Names can't do it either, because siblings may share a name and an undo may be the very thing that changes one. The stored oid survives the read, so it is the right key. It only has to be unique among the children of one item, since I match level by level.

`ExpandedBelow` collects the old state. It looks at `children`, `expanded` and `oid` on the items and nowhere else, so it is safe even when each instance behind the old tree is gone. The result nests in the same way as the items do, using the `Expansion` type that the class already has. A flat set of expanded oids would be shorter, but it would be wrong here: the same instance can appear in several places through relationships, and each place has its own open or closed state.

An item that is closed is not recorded, and neither is anything below it. `Expansion` holds an oid and children but no flag, so it can't say that a closed item hides open ones. I accept that limit, because what the user sees on screen is what comes back. Levels hidden under a closed item come back closed when the user opens it.

The first item is treated apart. `SetRoot` always expands it, and it is the only top-level item, so I pair the old first item with the new one by position and take the expansions below it directly. That keeps the open items below it even if the first item itself was closed. It also means that nothing depends on the root's own oid, which is probably not an ordinary document oid when the root is an entry link.

The simplest `ReloadRoot` would call `SetRoot` and then build and expand each remembered level with the view attached. That works, but every restored level would send its own insert notifications right after a full reset. I prefer one reset around the whole job. `ReloadRoot` sets `view_` aside with `std::exchange`, calls `BeginReset`, runs `SetRoot` and `Expand` without a view, and restores `view_` before `EndReset`. `Rebuild` already copes with a null view, because each of its view calls is guarded.

Once the reset has ended, the view still has to learn which items are open. A small walk, `ShowExpanded`, calls `ExpandItem` on the first item and then on each expanded item below it, parents before children. Their children are already built at that point, as the view interface requires. The bar reacts to an expansion by calling `SetExpanded`, and with the children built and the flag already set this changes nothing, so the walk doesn't have its list altered underneath it. Selecting the first item comes last.

Take an old tree whose first item is open and has children with oids 5, 7 and 9. Items 5 and 9 are open, and so is item 8 below 5. Suppose the undo removes 9. With `SetRoot` alone the first item opens and 5 is closed again. With the new `ReloadRoot`, the remembered list is 5 with 8 inside it, then 9. `Expand` finds 5 at row 0 and 8 below it, and finds no match for 9, which it skips. The view receives one reset, then `ExpandItem` for the first item, 5 and 8, then one `SelectItem`.

Finding a child by oid is a linear search, and I don't want a long level with many open siblings to become quadratic in the usual case. `FindChild` starts just after the previous match and wraps around. With rows holding 11, 12, 13 and 14 and with 12 and 14 open, the first search ends at row 1 and the second starts at row 2 and ends at row 3. If the undo has moved 14 to the front, the second search starts after 12 and still reaches row 0 by wrapping. An oid that is gone costs one full pass over the level. I considered a hash map per level, but it costs more than it saves for the few siblings that are typically open.

The boundary cases fall out of the same path. With no earlier tree there is nothing to remember, and the result matches `SetRoot`. With a null or dead root the new tree is empty, so the view gets its reset and the function returns before expanding or selecting. Without a view, the `expanded` flags and the built children are still restored, so a test can check the items directly.

Reload goes through `SetRoot`, so whatever that does besides building also happens here. In particular, its contract includes forgetting the context instance, which is right for a pointer into the old tree. Refreshes held against old instances should be dropped there as well, since the new items already show the project as it is. I rely on that and don't repeat it.

`Expand` goes through `BuildChildren` for each remembered item, so the levels nobody had open stay lazy. An item that was open and now has no children keeps its open state and simply lists nothing. The depth of the recursion is bounded by the depth of the remembered state, so a relationship that leads back up the tree can't make it run on.

Tests should build a project, open a nested path, reload a second copy with the same oids, and check that the same path is open while closed siblings remain unbuilt. They should also cover a missing item with open items below it, reordered siblings, a null root, and a reload after the old instances are freed. A recording view should see exactly one reset, no insert notifications, parents expanded before their children, and the first item selected at the end.

@@ -1,8 +1,11 @@
-// The Navigator's items: following relationships, the lazy building of each level, and the
-// refreshes and relabels that the document and the instances ask for.
+// The Navigator's items: following relationships, the lazy building of each level, the reload
+// that keeps the expanded items, and the refreshes and relabels that the document and the
+// instances ask for.
 #include "app/NavigatorTree.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "model/Instance.h"
 #include "model/MetaKind.h"
@@ -10,6 +13,27 @@
 
 namespace zarn {
 namespace {
+
+// The child of item that was made for the instance of that oid; null when there is none. The
+// search starts at row first and wraps around: two readings of a project mostly list a level
+// in the same order, so looking up its children in turn walks the level about once.
+NavigatorItem* FindChild(const NavigatorItem& item, std::uint32_t oid, int first) {
+  const int count = static_cast<int>(item.children.size());
+  for (int step = 0; step < count; ++step) {
+    NavigatorItem& child = *item.children[(first + step) % count];
+    if (child.oid == oid) return &child;
+  }
+  return nullptr;
+}
+
+// Has the view expand item, then the expanded items below it, each after its parent. Their
+// children are built already, so the view's answers change no item.
+void ShowExpanded(INavigatorTreeView& view, NavigatorItem& item) {
+  view.ExpandItem(item);
+  for (auto& child : item.children) {
+    if (child->expanded) ShowExpanded(view, *child);
+  }
+}
 
 // A project's root carries its file's path as its name once saved or opened; its item shows
 // the project's name, as the main window's title does.
@@ -65,6 +89,28 @@
   }
 }
 
+void CNavigatorTree::ReloadRoot(CInstance* root) {
+  // The first item stands for the root in both trees and SetRoot expands it anyway: it is
+  // matched by its place, the items below it by their oids.
+  std::vector<Expansion> expanded;
+  if (!top_.children.empty()) expanded = ExpandedBelow(*top_.children.front());
+
+  // One reset covers the new items and the levels built again below them: the view is set
+  // aside meanwhile, and told afterwards what is expanded.
+  INavigatorTreeView* view = std::exchange(view_, nullptr);
+  if (view) view->BeginReset();
+  SetRoot(root);
+  if (!top_.children.empty()) Expand(*top_.children.front(), expanded);
+  view_ = view;
+  if (view == nullptr) return;
+  view->EndReset();
+
+  if (top_.children.empty()) return;
+  NavigatorItem& first = *top_.children.front();
+  ShowExpanded(*view, first);
+  view->SelectItem(first);
+}
+
 void CNavigatorTree::Clear() {
   DropHeld();
   root_ = nullptr;
@@ -75,6 +121,7 @@
 
 void CNavigatorTree::Rebuild() {
   // Inside a reset the view is told nothing else: the items it is given at the end are new.
+  // During a reload there is no view here, as ReloadRoot runs the reset itself.
   INavigatorTreeView* view = std::exchange(view_, nullptr);
   if (view) view->BeginReset();
   top_.children.clear();
@@ -90,6 +137,8 @@
                                                         NavigatorItem& parent, int row) {
   auto item = std::make_unique<NavigatorItem>();
   item->instance = &instance;
+  // Kept for a reload, when the instance may be gone.
+  item->oid = instance.GetOid();
   item->text = ItemText(instance);
   item->image = instance.GetIcon();
   item->parent = &parent;
@@ -155,6 +204,30 @@
 void CNavigatorTree::SetExpanded(NavigatorItem& item, bool expanded) {
   if (expanded) BuildChildren(item);
   item.expanded = expanded;
+}
+
+std::vector<CNavigatorTree::Expansion> CNavigatorTree::ExpandedBelow(
+    const NavigatorItem& item) {
+  // Only the items are read: their instances may have been freed. What a collapsed item hides
+  // is left out.
+  std::vector<Expansion> expanded;
+  for (const auto& child : item.children) {
+    if (child->expanded) expanded.push_back({child->oid, ExpandedBelow(*child)});
+  }
+  return expanded;
+}
+
+void CNavigatorTree::Expand(NavigatorItem& item, const std::vector<Expansion>& expanded) {
+  BuildChildren(item);
+  item.expanded = true;
+  int next = 0;
+  for (const Expansion& expansion : expanded) {
+    NavigatorItem* child = FindChild(item, expansion.oid, next);
+    // Gone from the new tree, and with it everything that was expanded below it.
+    if (child == nullptr) continue;
+    Expand(*child, expansion.children);
+    next = child->row + 1;
+  }
 }
 
 void CNavigatorTree::RemoveChildren(NavigatorItem& item) {
